When the Wayland activation helper is torn down, it asks each process it started to end and then waits with no time limit. A garvish or test window that hangs, or does not act on the request, therefore blocks the whole test run. Teardown should give each process a few seconds to end by itself, then end it by force. Later starts of garvish must keep reporting the same results.

The destructor goes through `started_`, sends SIGTERM to each pid and then calls `waitpid(pid, nullptr, 0)`, which blocks until that child ends. SIGTERM can be handled, ignored or left pending, so this wait relies on the child cooperating. These children are a GUI program under test and its companion windows, and a test that has just found a hang in garvish is the one most likely to leave behind a process that does not react. The test binary then stays in the destructor, and the failure that the test found may be hidden behind a run that never finishes.

`startAgain` already solves the same problem for its own child. It polls `waitpid` with WNOHANG every 20ms, and after 5s it sends SIGKILL, reaps the child and returns -1. I want teardown to follow the same pattern, so I move the polling loop into a file-local function, `endsWithin`, which takes the pid, a limit and a place for the status. It returns true once `waitpid` gives something other than 0, and false when the limit has passed. Both callers decide for themselves what to do on false. Sending SIGKILL right away in the destructor would be shorter, but it would deny garvish an orderly shutdown in the normal case. An `alarm` around the blocking wait would bring process-wide signal state into a test binary.

Two examples show the difference. A child that needs 50ms to end after SIGTERM is reaped at about 50ms today, and at about 60ms with polling, which does not matter here. A child stopped by SIGSTOP keeps SIGTERM pending, so today the destructor waits for as long as the child stays stopped. With the limit, it sends SIGKILL shortly after 5s, which also ends a stopped process, and the final `waitpid` reaps it. The limit applies per child, so several stuck children add up, but the total stays bounded by their number. I keep the one-after-another order, because ending them all at once would change the sequence in which the windows and garvish go away.

A child that has already ended is reaped by the first poll. If a test has itself waited for the pid that `startGarvish` returns, `waitpid` gives -1, which `endsWithin` treats as ended, so the destructor moves on without waiting. For `startAgain`, `status` still starts at 0 and is filled by the same call, so an exit with 0 still gives 0, and both an end by signal and the timeout still give -1. The workspace test expects 0 from its later starts, and that expectation is unaffected.

A test for this should start a child, stop it with SIGSTOP, destroy the helper and check that the destructor returns and that the pid is gone. A second check, with a child that obeys SIGTERM, should confirm that teardown finishes well before the 5s limit.

@@ -19,10 +19,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for the child to end and reaps it; false when it still runs after `limit`. A child that
+// was already reaped counts as ended. `status` may be null.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 WindowActivation::~WindowActivation() {
     for (const pid_t pid : started_) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A child that hangs or ignores SIGTERM must not block the test run.
+        if (!endsWithin(pid, 5s, nullptr)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 }
 
@@ -59,15 +78,11 @@
     // Cleared in the parent once the child has its copy, so that later children do not inherit the
     // token.
     unsetenv("XDG_ACTIVATION_TOKEN");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
+    if (!endsWithin(pid, 5s, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     // An end by signal also gives -1, like the timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
